The object sentences of the result complement tests pass as soon as the expected Japanese stands anywhere in the output line. A stray complement word after the closing 。, or a separate sentence for the bare verb before it, goes unnoticed, though the class promises one verb. Where an expectation includes its 。, the output should be a single sentence ending in exactly those words. Expectations without 。 should stay as lenient as today.

The comment above `WithAnObject` promises "the object before the one verb", but the check in its loop is only `cjtests::holds(cards[card][i], rows[i].second)`, which is a plain substring search. It proves that the right verb form is present and says nothing about what follows it, or about a second sentence in front of it. Those are the two places where a complement read as a word of its own could end up while the test still passes.

Take an expectation of "手紙を書き終わった。". If the driver printed "手紙を書き終わった。完", `holds` would find the expected text at the start and the check would pass. It would also pass for "私は手紙を書く。手紙を書き終わった。", where the verb is translated twice. Under the new check the first output fails because it does not end with the expectation. The second does end with it, but fails because its first 。 is not the last character. The wanted output "私は手紙を書き終わった。" passes both conditions.

Comparing the whole line with `EXPECT_EQ` would be stricter still, but it would tie these rows to the subject and adverbs, and the comment deliberately leaves the rest of the sentence to another class. Replacing `holds` with `cjtests::endsWith` alone would catch trailing text but not the doubled sentence, so I also look for an earlier 。. An expectation written without 。 makes no claim about the end of the sentence, so for those I keep the containment check exactly as it is. The 。 in the expectation therefore decides how strict the row is, and the table needs no extra flag.

I put this in a small function, `gives`, that returns `::testing::AssertionResult`, because there are now three different ways to fail and a bare false would not say which one occurred. The loop still streams the Chinese line and the actual output, so a failure shows the reason next to both texts. The position comparison is safe: it runs only after `endsWith` has succeeded with an expectation that itself ends in 。, so the line holds at least one 。 and is no shorter than it. Searching by bytes is also sound, since a UTF-8 character cannot match in the middle of another one.

Nothing in the translator changes, and no existing expectation is loosened: a line that ends with the expected text also contains it. Each source line should be one sentence with one closing 。, so the present outputs probably meet the stricter rule already, but the test still has to be run on the sample card and, where the build lays it out, on the full card. If a row did fail there, that would point to leftover text that the old check was letting through.

@@ -112,8 +112,24 @@
   }
 }
 
-// With an object, before or after 了, and negated: the object before the one verb (the rest of the
-// sentence is another class's).
+// Whether a translated line gives the expected words. Expected words with their 。 close the line, which
+// is then one sentence: nothing after them, and no other sentence (the bare verb's) before. Words
+// without a 。 may stand anywhere in the line.
+::testing::AssertionResult gives(const std::string& line, const std::string& expected) {
+  const std::string stop = "。";
+  if (!cjtests::endsWith(expected, stop)) {
+    if (cjtests::holds(line, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold " << expected;
+  }
+  if (!cjtests::endsWith(line, expected))
+    return ::testing::AssertionFailure() << "does not end with " << expected;
+  if (line.find(stop) != line.size() - stop.size())
+    return ::testing::AssertionFailure() << "holds another sentence before " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// With an object, before or after 了, and negated: the object before the one verb, which closes the
+// sentence where the row has its 。 (the words before them are another class's).
 TEST_F(ResultComplementClasses, WithAnObject) {
   ASSERT_TRUE(cardBuilt_);
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -132,7 +148,7 @@
     SCOPED_TRACE(cjtests::cardName(card));
     ASSERT_EQ(cards[card].size(), lines.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_TRUE(cjtests::holds(cards[card][i], rows[i].second)) << rows[i].first << " -> " << cards[card][i];
+      EXPECT_TRUE(gives(cards[card][i], rows[i].second)) << rows[i].first << " -> " << cards[card][i];
   }
 }
 
